The scripted device library that the gateway fuzz target runs against answers every refused call with the bad index status. A null pointer, a line outside 0 to 47 and a direction mask with unknown bits therefore all look like a wrong board number. OLVANE.h gives each of these its own status code and fixes the order of the checks: index, then pointers, then line or mask. Refused calls should return the code that the header documents for the first argument at fault, so that the gateway meets the library's real answers and a failure points at its cause. What is counted as refused must stay as it is.

Every board call in this stand-in goes through `answer`, which takes the device index and one boolean, `argumentsValid`. If the index is out of range or the boolean is false, `answer` increments `badArguments` and returns `OLVANE_ERROR_BAD_INDEX`. The cause of the problem is that boolean: by the time `answer` sees it, the information about which argument was wrong is already gone, so a single code has to stand for all of them.

The header is explicit that these are different failures. `OLVANE_ERROR_BAD_INDEX` is 2, `OLVANE_ERROR_NULL_POINTER` is 5, `OLVANE_ERROR_BAD_LINE` is 6 and `OLVANE_ERROR_BAD_MASK` is 7. The stand-in is meant to check arguments as the real library would, and it does detect the faults, but it then reports three of the four kinds wrongly. Any code in the gateway that treats these statuses differently, or prints their names, would be exercised with an answer that the library never gives for that call.

A concrete case is `DIO_Write1` with device index 3 and line 48. Today the range test on `Line` is false, `answer` receives false, and the call returns 2, although index 3 is perfectly good. With the new lines, `lineStatus(48)` gives 6, `answer` finds the index acceptable and returns 6. Line 47 passes the check both before and after, because the comparison stays a strict less-than against `OLVANE_LINE_COUNT`, which is 48.

The mask shows the order of the checks as well. `DIO_Configure` on board 0 with a mask of 0x0040 and valid data returns 2 today and will return 7, because bit 6 lies outside `OLVANE_ALL_PORTS_MASK`, which is 0x3F. The same mask with a null `Data` also returns 2 today and will return 5, since the header puts pointers before the mask.

I replace the boolean with a status. Small functions each judge one kind of argument and return either `OLVANE_OK` or the matching refusal code: `indexStatus`, `pointerStatus`, `maskStatus` and `lineStatus`. Each entry point computes the status of the arguments after the index and hands it to `answer`. `answer` checks the index itself and looks at the passed status only when the index is good, so a bad index takes precedence in all four board functions without any of them having to remember it.

The alternative that the code suggests is to let each C function return its own refusal before calling `answer`. I don't want that, because `lastDeviceIndex` and `badArguments` are both maintained in `answer`. Early returns would have to repeat that bookkeeping in several places, and one forgotten increment would hide a refused call from the fuzz target, which checks that `badArguments` is 0 after the watchdog has run. Keeping one exit for refusals is safer.

I also considered passing the pointers, the line and the mask all to `answer` and letting it sort them out. The four functions take different arguments, so most calls would pass dummy values for parameters that don't concern them. A status is the smallest thing that carries what `answer` needs.

For the pointers, `pointerStatus` takes a `std::initializer_list<const void *>`, because `QueryDeviceInfo` needs three pointers, `DIO_Configure` two and `DIO_ReadAll` one. The header has a single code for a null pointer, whichever one it is, so the function only has to find out whether any of them is null. This needs the `<initializer_list>` header; `<algorithm>`, which provides `std::any_of`, is already included.

One edge case needs care in `DIO_Configure`. Today the short-circuiting `&&` ensures that `*DirectionMask` is read only after the null tests. Once the checks are separate functions, passing `*DirectionMask` to `maskStatus` unconditionally would dereference a null pointer. So the pointer status is computed first, and the mask is read only if that status is `OLVANE_OK`. The order in the code then matches the order in the header.

The set of refused calls must not change. The index range, the null tests, the mask test and the line range keep the same conditions, and a refused call still returns before the script's statuses move on, so existing fuzz inputs should keep their meaning for accepted calls. `indexStatus` goes on refusing `OLVANE_DEFAULT_DEVICE_INDEX`, although the real library accepts -3: the script has nothing that models the binding of the default index, and accepting it would weaken the refusal check. I state that in a comment so that nobody takes it for an oversight.

Callers notice only the returned value of a refused call. `DIO_ReadAll` copies levels only when the status is `OLVANE_OK`, and a null `Data` now yields 5 instead of 2, both nonzero, so nothing is written through the null pointer. The gateway probably never makes such calls when it works correctly, and the fuzz target treats them as faults through the counter. It still has to be checked that nothing in the target compares a refusal with `OLVANE_ERROR_BAD_INDEX`, but the header gives no reason to do so for a pointer, line or mask.

A test should pin down one refusal of each kind on a valid index: 5 for a null pointer in each of the three functions that take pointers, 6 for lines -1 and 48, and 7 for a mask of 0x0040. It should also cover precedence, with index 8 and line 48 giving 2, and a null `Data` beside a bad mask giving 5. After each of these, `badArguments` should have risen by one and `lastDeviceIndex` should hold the index that was passed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace gateway_script {
 
@@ -13,18 +14,47 @@
 Script theScript;
 Counts theCounts;
 
-bool validIndex(int32_t index) {
-    return index >= 0 && index < static_cast<int32_t>(OLVANE_DEVICE_COUNT);
+// Each of the next four functions judges one kind of argument: it returns OLVANE_OK, or the
+// status that OLVANE.h documents for a call refused because of that argument.
+
+// OLVANE_DEFAULT_DEVICE_INDEX is refused here, although the library takes it: the script does not
+// model its binding to a slot.
+uint32_t indexStatus(int32_t index) {
+    const bool valid = index >= 0 && index < static_cast<int32_t>(OLVANE_DEVICE_COUNT);
+    return valid ? OLVANE_OK : OLVANE_ERROR_BAD_INDEX;
 }
 
-// The next board call's status, after the checks the library makes first.
-uint32_t answer(int32_t deviceIndex, bool argumentsValid) {
+// Takes all the pointers that a call needs: the status does not tell which of them is null.
+uint32_t pointerStatus(std::initializer_list<const void *> pointers) {
+    const bool anyNull = std::any_of(pointers.begin(), pointers.end(),
+                                     [](const void *pointer) { return pointer == nullptr; });
+    return anyNull ? OLVANE_ERROR_NULL_POINTER : OLVANE_OK;
+}
+
+uint32_t maskStatus(uint16_t mask) {
+    const bool valid = (mask & ~OLVANE_ALL_PORTS_MASK) == 0;
+    return valid ? OLVANE_OK : OLVANE_ERROR_BAD_MASK;
+}
+
+uint32_t lineStatus(int32_t line) {
+    const bool valid = line >= 0 && line < static_cast<int32_t>(OLVANE_LINE_COUNT);
+    return valid ? OLVANE_OK : OLVANE_ERROR_BAD_LINE;
+}
+
+// The next board call's status, after the checks the library makes first. argumentStatus is the
+// outcome of the checks on the arguments after the index; a bad index goes before it, as in the
+// library.
+uint32_t answer(int32_t deviceIndex, uint32_t argumentStatus) {
     theCounts.lastDeviceIndex = deviceIndex;
+    uint32_t refusal = indexStatus(deviceIndex);
+    if (refusal == OLVANE_OK) {
+        refusal = argumentStatus;
+    }
     // A refused call returns before boardCalls moves on, so it uses up no status and does not
     // count as failed.
-    if (!validIndex(deviceIndex) || !argumentsValid) {
+    if (refusal != OLVANE_OK) {
         ++theCounts.badArguments;
-        return OLVANE_ERROR_BAD_INDEX;
+        return refusal;
     }
     // The sequence is shared by all boards and functions: the first call takes statuses[0], and
     // the ninth (8 % 8 = 0) takes it again.
@@ -64,8 +94,8 @@
 
 uint32_t QueryDeviceInfo(int32_t DeviceIndex, uint32_t *ProductId, uint32_t *NameLength, char *Name,
                          void *, void *) {
-    const bool valid = ProductId != nullptr && NameLength != nullptr && Name != nullptr;
-    const uint32_t status = gateway_script::answer(DeviceIndex, valid);
+    const uint32_t argumentStatus = gateway_script::pointerStatus({ProductId, NameLength, Name});
+    const uint32_t status = gateway_script::answer(DeviceIndex, argumentStatus);
     if (status != OLVANE_OK) {
         return status;
     }
@@ -83,14 +113,18 @@
 
 uint32_t DIO_Configure(int32_t DeviceIndex, int32_t, const uint16_t *DirectionMask,
                        const uint8_t *Data) {
-    // The null tests come first, so the mask is read only through a valid pointer.
-    const bool valid = DirectionMask != nullptr && Data != nullptr &&
-                       (*DirectionMask & ~OLVANE_ALL_PORTS_MASK) == 0;
-    return gateway_script::answer(DeviceIndex, valid);
+    // The null tests come first, so the mask is read only through a valid pointer, and a null
+    // pointer is reported rather than a bad mask beside it.
+    uint32_t argumentStatus = gateway_script::pointerStatus({DirectionMask, Data});
+    if (argumentStatus == OLVANE_OK) {
+        argumentStatus = gateway_script::maskStatus(*DirectionMask);
+    }
+    return gateway_script::answer(DeviceIndex, argumentStatus);
 }
 
 uint32_t DIO_ReadAll(int32_t DeviceIndex, uint8_t *Data) {
-    const uint32_t status = gateway_script::answer(DeviceIndex, Data != nullptr);
+    const uint32_t argumentStatus = gateway_script::pointerStatus({Data});
+    const uint32_t status = gateway_script::answer(DeviceIndex, argumentStatus);
     // On failure the caller's buffer stays untouched.
     if (status == OLVANE_OK) {
         std::memcpy(Data, gateway_script::script().levels.data(), OLVANE_PORT_COUNT);
@@ -101,8 +135,7 @@
 uint32_t DIO_Write1(int32_t DeviceIndex, int32_t Line, int32_t) {
     // The unnamed last argument is ignored, so a write never alters the levels that DIO_ReadAll
     // returns.
-    return gateway_script::answer(DeviceIndex,
-                                  Line >= 0 && Line < static_cast<int32_t>(OLVANE_LINE_COUNT));
+    return gateway_script::answer(DeviceIndex, gateway_script::lineStatus(Line));
 }
 
 } // extern "C"
